The five footer buttons are built alike, and nothing the footer builds for them tells the player which main page is open. With the inventory, store, forge or settings page showing, the button that opened it looks like its neighbours. These buttons also toggle their pages, so the player should see which one a second tap would close. Please have the footer mark the button of the open main page, and the dungeon button while no main page is open. The mark must follow however a page opens or closes, and it must not catch touches.

BuildFooter makes five buttons in a loop from the icons and labels arrays. Each one gets an icon, a localised caption and an entry in menu.footerBtnList. Apart from picture and text they are identical, and the store button additionally carries the gold storeLvText. No object made there depends on which page is showing, so the footer gives no hint of the current page. MenuMgr treats buttons 1 to 4 as toggles, which makes the gap more awkward: a tap on the current page's button closes that page, yet the button looks like one that would open something.

The information already exists. MenuMgr has a public OpenPanelName(), documented to return "itemPnl", "storePnl", "craftPnl" or "settingsPnl" for the open main page, or an empty string when there is none. BuildFooter receives the MenuMgr as a parameter, so the footer can ask it directly. What is missing is something on the footer that runs during the frame and turns that answer into a visible state.

One alternative is to change colours when a button is tapped. That covers only one way of changing pages. MenuMgr also closes the main pages through hideAllMenu(), and it does so when a slot chooser is shown or when an item is registered to a shortcut. A tap handler would leave a stale mark after any of those. Reading the open page once a frame covers them all without each path having to remember the footer, and it needs no new member on MenuMgr.

So I add a small component, FooterMarks, to the footer object. It holds one Mark per button: the page name, the bar object, the caption, and the caption's own colour. In LateUpdate it asks for the open page and compares each Mark with the answer. I choose LateUpdate because it comes after the components' Update, so a page switched there is already reflected in the same frame's marks.

The dungeon button needs separate treatment because it has no page. Its entry in the new pages array is nullptr, and for that entry the test is current.empty() instead of a name comparison. This states the rule directly: the dungeon view is what the player sees when no main page covers it. Exactly one button is therefore marked for every documented answer of OpenPanelName().

For the look I use two cues. The caption turns gold, and a thin bar appears above the icon. I leave the button's normalColor alone, since Selectable already uses its colours for normal, pressed and disabled, and a page state mixed into them would be confusing. The gold is the value storeLvText already has, so I give it a name, kFooterGold, and use it in both places. The store level keeps exactly the colour it has today.

The bar has to fit into a tight space. The icon is 24 high and centred 15 below the button's top edge, so it starts 3 below that edge. A bar that is 2 high and hangs from 1 below the edge ends exactly at 3 and touches the icon without covering it. It is 24 wide, the same as the icon. Its Image has no sprite, which the engine draws as a plain colour, and raycastTarget is false so that the pointer goes to the button beneath.

Take a player who opens the inventory. Today the caption of button 1 keeps the colour it was built with, as do the other four, and nothing else on the footer changes. With the component, OpenPanelName() returns "itemPnl", so the Mark of button 1 sees that its bar is hidden although its page is open. It shows the bar and sets the caption to 1.0, 0.85, 0.35 with full alpha. In the same pass the dungeon button finds that the name is not empty, hides its bar and restores its plainColor.

If the page then closes through hideAllMenu(), the answer becomes empty. Button 1 loses its bar and its gold caption, and button 0 gets both. If the player goes straight from the inventory to the store, the answer changes to "storePnl", button 2 takes over the mark, and the dungeon button stays unmarked throughout.

Every bar starts hidden and every caption starts in its own colour, so the initial state is a consistent "not open". The first LateUpdate then marks the dungeon button if no page is showing. The bar's activeSelf() doubles as the stored state: when it already matches, the loop moves on, so SetActive and the caption colour are touched only on a change. If the footer is inactive for a while, LateUpdate does not run, and the marks catch up in the next frame in which it does. An action panel opened over a page makes no difference as long as OpenPanelName() still reports that page.

The page names are now a third array that has to stay paired with icons and labels, so the comment on BuildFooter must speak of three arrays. The comment in BuildMenuScreen about why the manager comes first gains a second reason, because the marks keep a reference to it. One point still has to be checked: OpenPanelName() is now called every frame, also in scenes where some pages were never built. MenuMgr documents such panels as empty references, so it probably copes with them already.

A test should build the menu screen, run a frame and expect the "openBar" child to be active on footerBtn0 and inactive on the other four. It should then open each page in turn, run a frame, and expect the active bar on that page's button alone, with a gold caption. Closing through hideAllMenu() should return the mark to footerBtn0 and restore the previous caption colour. A last check should confirm that the bar's Image is not a raycast target and that storeLvText still has its colour.

@@ -5,10 +5,13 @@
  * BuildPage and BuildDialog hide their object before a panel component is added, so a panel's
  * fields are filled while it is inactive. A dialog's controls are children of its full-screen
  * root, not of the frame, so their positions are worked out from the box's numbers.
+ * The footer carries a component of its own, FooterMarks, that marks the open page's button.
  */
 #include "ui/menu/MenuScreen.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Layout.hpp"
@@ -44,7 +47,62 @@
     return text;
 }
 
-// Appends the buttons to menu.footerBtnList in the order of the two arrays, whose entries must
+// What stands out on the footer: the store's level and the mark of the open page.
+constexpr engine::Color kFooterGold{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Marks the footer button of the open main page with a bar and a gold caption. It asks the
+// manager every frame, because pages are also closed by other things than the footer's buttons.
+class FooterMarks : public engine::Component {
+  public:
+    explicit FooterMarks(MenuMgr& menu) : menu_(&menu) {}
+
+    // `page` is a name that MenuMgr::OpenPanelName gives, or nullptr for the dungeon view, which
+    // counts as open while no page is. `bar` has to be hidden and `label` in its usual colour.
+    void Add(const char* page, GameObject& bar, engine::Text& label) {
+        Mark& mark = marks_.emplace_back();
+        mark.page = page;
+        mark.bar = &bar;
+        mark.label = &label;
+        mark.plainColor = label.color;
+    }
+
+  protected:
+    void LateUpdate() override {
+        const std::string current = menu_->OpenPanelName();
+        for (Mark& mark : marks_) {
+            const bool isOpen = mark.page != nullptr ? current == mark.page : current.empty();
+            // The bar's own switch tells what the button shows now.
+            if (mark.bar->activeSelf() == isOpen) continue;
+            mark.bar->SetActive(isOpen);
+            mark.label->color = isOpen ? kFooterGold : mark.plainColor;
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* page = nullptr;
+        engine::Ref<GameObject> bar;
+        engine::Ref<engine::Text> label;
+        engine::Color plainColor;
+    };
+
+    engine::Ref<MenuMgr> menu_;
+    std::vector<Mark> marks_;
+};
+
+// The bar of a footer button's mark, hidden until FooterMarks shows it.
+GameObject& OpenBar(engine::Scene& scene, GameObject& button) {
+    // From 1 to 3 below the button's top edge, where the icon begins (24 high around 15 below).
+    GameObject& bar = kit::Node(scene, "openBar", button, {0.5f, 1}, {0.5f, 1}, {0, -1}, {24, 2},
+                                {0.5f, 1});
+    auto& img = bar.AddComponent<engine::Image>();
+    img.color = kFooterGold;
+    img.raycastTarget = false;
+    bar.SetActive(false);
+    return bar;
+}
+
+// Appends the buttons to menu.footerBtnList in the order of the three arrays, whose entries must
 // stay paired. The list has to be empty on entry, because the store's button is picked from it
 // afterwards by index 2.
 void BuildFooter(engine::Scene& scene, const kit::Art& art, GameObject& layer, MenuMgr& menu) {
@@ -59,6 +117,10 @@
         "footer_dungeon", "footer_item", "footer_store", "footer_craft", "footer_setting"};
     static constexpr std::array<const char*, 5> labels = {
         "UI_MenuDungeon", "UI_MenuItem", "UI_MenuStore", "UI_MenuCraft", "UI_MenuSettings"};
+    // The page behind each button; the dungeon view has none.
+    static constexpr std::array<const char*, 5> pages = {nullptr, "itemPnl", "storePnl",
+                                                         "craftPnl", "settingsPnl"};
+    auto& marks = footer.AddComponent<FooterMarks>(menu);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         engine::Button& button =
             kit::PressButton(scene, art, "footerBtn" + std::to_string(i), footer);
@@ -68,21 +130,24 @@
         auto& img = kit::Skin(icon, art, icons[i]);
         img.preserveAspect = true;
         img.raycastTarget = false;
-        LocalisedText(scene, "Text", btn, labels[i], 8, TextAnchor::lowerCenter, {1, 1, 0, 3});
+        engine::Text& label =
+            LocalisedText(scene, "Text", btn, labels[i], 8, TextAnchor::lowerCenter, {1, 1, 0, 3});
+        marks.Add(pages[i], OpenBar(scene, btn), label);
         menu.footerBtnList.emplace_back(&button);
     }
     // The store's level on its button's corner.
     GameObject& store = menu.footerBtnList[2]->gameObject();
     menu.storeLvText =
         &kit::Caption(scene, "storeLvText", store, 7, TextAnchor::upperRight, {0, 3, 2, 0});
-    menu.storeLvText->color = engine::Color{1.0f, 0.85f, 0.35f, 1.0f};
+    menu.storeLvText->color = kFooterGold;
 }
 
 }  // namespace
 
 MenuScreen BuildMenuScreen(engine::Scene& scene, const kit::Art& art, GameObject& layer) {
     MenuScreen s;
-    // The manager comes first: BuildFooter writes the buttons and the store label into it.
+    // The manager comes first: BuildFooter writes the buttons and the store label into it, and the
+    // footer's marks keep a reference to it to ask for the open page.
     auto& menu = scene.CreateObject("MenuMgr").AddComponent<MenuMgr>();
     s.menu = &menu;
     s.pages = &Band(scene, "Pages", layer, layout::kPageBottom, layout::kPageTop);
